The stand-in window in the data object tests refuses every connection, so a query there never gets connected, let alone open. The rules that apply after connecting are therefore not checked with it: the message for an empty query text, the refusal to change the text of an open query, and the closing of both query and connection when the connection string changes. Let a test choose a window whose connections succeed, still without any real database, and cover those three rules for the query's adapter. Tests that do not ask for this must keep getting the failing connection.

`NoDatabaseHost::Connect` does two things today: it records the connection text, and then it unconditionally throws `DatabaseError("unable to open database file")`. That suits tests about preconditions and about how a database's error is shown. It also means that no object built on this host can ever hold a connection, because `Connect` is where a connection comes from.

The query adapter has documented rules that only matter past that point. Opening with an empty text shows `texts::EmptySql()` and leaves the query closed. A different text for an open query throws `DatabaseError(texts::SqlOfOpenQuery())`, while the same text does not count as a change. A new connection string closes the open query and the connection before it is kept. With a host that always throws, an attempt to open stops at the earlier check for a connection, so the first rule is hidden behind `NotConnectedYet` and the other two have no open query to act on.

I want the success path to be an option on the existing host, off by default. A second host class would have to repeat the recording of connection texts and messages, along with the script name and table lookups. A `connectable` flag that starts as false needs one branch in `Connect`, placed after the recording and before the throw. A host that leaves the flag alone records and throws exactly as it does now, and one that sets it still records the attempt, including the " (login)" mark.

The success path has to return something, and `Connection` is an abstract interface. A real SQLite connection would tie these tests to a driver and a file, which this host exists to avoid. I prefer a minimal `EmptyConnection` on which every table and query opens with an `EmptyDataSet`. The data set has no fields and no records, and it calls `Start()` in its constructor because the base class asks its subclass to do so once the rows can be read. Zero records are enough, since the rules I am after concern being open or closed, not the contents of a row.

Take the connection string "QSQLITE:a.db" without a login prompt. Under the present lines, `Connect` appends "QSQLITE:a.db" to `connects` and throws, so the adapter stays disconnected, and a following `SetActive(true)` can only produce `NotConnectedYet`. With `connectable` set, the same entry is appended, an `EmptyConnection` comes back, and `Connected()` is true. `SetActive(true)` with an empty text then shows exactly one message, `Error(texts::EmptySql())`, and `Active()` is still false.

Continuing from there, the text "SELECT 1" makes `SetActive(true)` succeed. Setting "SELECT 1" again must not throw, whereas "SELECT 2" must. I check the text of that exception as well as its type, because `DatabaseError` is also what a failing database throws, and the type alone would not tell the two apart. I make no claim about the stored text after the refused change, since the adapter's documented contract only promises the exception.

The last step sets "QSQLITE:b.db" on the open adapter. Both `Active()` and `Connected()` must then be false, and `ConnectStr()` must return the new string. I go through the adapter here and not through `SetQVConnectPath`, because the published object remembers a requested connected state and connects again when a path arrives. That would blur what the adapter itself does.

Two comments become false and have to follow the code: the one above the host says that every connection fails, and the one above `Connect` says that it always throws. Both should mention the new choice. `EmptyConnection` also has to implement `OpenTable`, since it is pure virtual, so a later table test can open a table on the same host, although I add only the query case now. The new test should build on the documented behaviour of the adapter alone, so it needs nothing changed outside the tests.

@@ -13,13 +13,43 @@
 
 using test::cp949;
 
-// A window without databases: every connection fails with the database's own error.
+// The result of every table and query on an EmptyConnection: no fields and no records.
+class EmptyDataSet : public DataSet {
+public:
+    EmptyDataSet() { Start(); }
+    const std::vector<FieldInfo>& Fields() const override { return fields_; }
+    int RecordCount() override { return 0; }
+    bool ReadOnly() const override { return true; }
+
+protected:
+    FieldValue ValueAt(int, std::size_t) override { return {}; }
+
+private:
+    std::vector<FieldInfo> fields_;
+};
+
+// A connection without a database behind it, on which every table and query opens.
+class EmptyConnection : public Connection {
+public:
+    DatabaseKind Kind() const override { return DatabaseKind::Sqlite; }
+    std::vector<std::string> TableNames() override { return {}; }
+    std::vector<FieldInfo> FieldsOf(const std::string&) override { return {}; }
+    std::unique_ptr<DataSet> OpenTable(const TableRequest&) override { return std::make_unique<EmptyDataSet>(); }
+    std::unique_ptr<DataSet> OpenQuery(const std::string&) override { return std::make_unique<EmptyDataSet>(); }
+    long long Execute(const std::string&) override { return 0; }
+};
+
+// A window without databases: every connection fails with the database's own error, unless a
+// test sets `connectable`.
 class NoDatabaseHost : public DataObjectHost {
 public:
-    // Records each text, marked " (login)" when a prompt was asked for, then throws as a database
-    // that cannot open its file would, so a test sees both the attempt and the failure.
+    // Records each text, marked " (login)" when a prompt was asked for. Then it connects when
+    // `connectable`, and otherwise throws as a database that cannot open its file would, so a
+    // test sees both the attempt and its outcome.
     std::unique_ptr<Connection> Connect(const std::string& text, bool loginPrompt) override {
         connects.push_back(text + (loginPrompt ? " (login)" : ""));
+        if (connectable)
+            return std::make_unique<EmptyConnection>();
         throw DatabaseError("unable to open database file");
     }
     // Each message is kept as "caption: text" in the order shown.
@@ -38,6 +68,8 @@
 
     std::vector<std::string> shown;
     std::vector<std::string> connects;
+    // Whether Connect succeeds, with an EmptyConnection.
+    bool connectable = false;
     // Pairs of script name and table, filled by a test to stand for the window's components.
     std::vector<std::pair<std::string, TableObject*>> tables;
 };
@@ -147,5 +179,39 @@
     EXPECT_FALSE(query.QVAccept());
 }
 
+// The adapter's rules that only apply once its connection is there.
+TEST(QueryObject, AConnectedQueryNeedsATextAndKeepsItWhileOpen) {
+    NoDatabaseHost host;
+    host.connectable = true;
+    QueryObject query(host);
+    QueryAdapter& adapter = query.adapter();
+    adapter.SetConnectStr("QSQLITE:a.db");
+    adapter.SetConnected(true);
+    EXPECT_TRUE(adapter.Connected());
+    EXPECT_EQ(host.connects, std::vector<std::string>{"QSQLITE:a.db"});
+
+    adapter.SetActive(true);
+    EXPECT_FALSE(adapter.Active());
+    EXPECT_EQ(host.shown, std::vector<std::string>{Error(texts::EmptySql())});
+
+    adapter.SetSql("SELECT 1");
+    adapter.SetActive(true);
+    EXPECT_TRUE(adapter.Active());
+    // Only a different text is refused while the query is open.
+    EXPECT_NO_THROW(adapter.SetSql("SELECT 1"));
+    try {
+        adapter.SetSql("SELECT 2");
+        ADD_FAILURE() << "the text of an open query was changed";
+    } catch (const DatabaseError& error) {
+        EXPECT_EQ(std::string(error.what()), texts::SqlOfOpenQuery());
+    }
+
+    // A new connection string closes the query and the connection.
+    adapter.SetConnectStr("QSQLITE:b.db");
+    EXPECT_FALSE(adapter.Active());
+    EXPECT_FALSE(adapter.Connected());
+    EXPECT_EQ(adapter.ConnectStr(), "QSQLITE:b.db");
+}
+
 } // namespace
 } // namespace hanu::database
